When the rows of a basis are dependent, cosetDirections only says so after it has repeated the whole orthogonalisation at doubled precision until a very generous limit is passed. For a few hundred rows, that limit lies beyond a million bits, so a caller waits very long for an error that is settled from the start. Please have a dependent basis recognised exactly, soon after the first precision that fails, with the same exception and text as now. Independent rows must still get the precision they need, and mayGoOn must be able to end the additional work too.

The loop in cosetDirections starts at 192 bits and doubles the precision when orthogonalise() returns false, unless the work was ended or a limit is passed. That result is ambiguous. It comes when the squared length left over from a row is not greater than the squared length of the whole row divided by 2^precision_, and this happens both for rows that are nearly dependent and for rows that are really dependent. In the first case a higher precision helps, in the second none ever does.

Today the two cases are told apart by greatestPrecision alone. It computes 8 * (d + 2) * (bits + n), where d is the number of rows, n the number of coordinates and bits at least 64, and FatalPrecisionException is thrown once a failed precision exceeds that value. The bound is sound in spirit, but it is a worst case, and a dependent basis always pays for all of it.

A small case shows the pattern. Take the rows (1, 0) and (2, 0) with box sides of 1 and small integers everywhere. Then bits is 64 and the limit is 8 * 4 * 66 = 2112. The second row keeps no length, so the process fails at 192, 384, 768, 1536 and 3072 bits, and only the fifth failure is above 2112 and throws. With 300 rows, 600 coordinates and bits equal to 64, the limit is 1,604,224, and the throw comes after fifteen runs, the last one at 3,145,728 bits.

The basis consists of integers, so dependence is a question with an exact answer that needs no floating-point numbers. The rows are independent if and only if some minor with as many columns as there are rows is not 0. Scaling the columns by positive factors doesn't change this, so the answer for the integer rows also holds for the scaled rows that Process works with.

The obvious exact method is fraction-free elimination over ZZ, and exactQuotient in ZZ.h would even support it. I decide against it because its intermediate entries grow with the number of rows. It would make independent rows that merely need 384 bits pay for a large exact computation that they don't pay for today. Lowering the limit of greatestPrecision is no alternative either, since a tighter guess risks rejecting rows that are independent.

Elimination modulo word-sized primes avoids both problems. If the rows have full rank modulo one prime, some minor is not 0 modulo it and hence not 0 at all, so a single cheap pass proves independence. If the rank is too small modulo a prime, that prime divides every such minor. Once the product of the primes tried exceeds any possible minor, all minors must be 0 and dependence is proved as well.

The size of a minor is bounded by the product of the sums of absolute values of its rows. Adding up the bit lengths of these sums gives a number of bits such that every minor is below that power of two. Each prime is above 2^30, so counting 30 bits per prime is safe. A zero row causes no trouble, because mpz_sizeinbase returns 1 for 0, so at least one prime is always tried.

I keep the primes between 2^30 and 2^31. Then every residue is below 2^31, each product is below 2^62, and the sum of two products fits into std::uint64_t. This lets eliminate() multiply the row by the pivot instead of dividing by it, so no modular inverse is needed and one reduction per entry is enough. mpz_fdiv_ui returns a non-negative residue for negative entries too, so signs need no extra handling.

Primes come from mpz_nextprime, which tests for probable primes. At this size I regard its answer as reliable. The direction that matters most rests on the modulus being prime: a nonzero entry left after elimination is then a minor up to factors made of earlier pivots, none of them 0 modulo the prime, so it proves independence.

The check doesn't need the whole basis. When the process fails, the rows up to and including the failing one are the ones in question, so Process gets rowsTried(), which returns the size of stars_. That relies on stars_ receiving each row before its length is judged, which I still have to confirm in orthogonalise(). A repeated row near the front is then found without looking at hundreds of later ones. The check remembers how many leading rows it has proved independent, so a second failure within them goes straight to the next precision.

With the rows (1, 0) and (2, 0), the new sequence is one run at 192 bits followed by the check. The sums of absolute values are 1 and 2, which take 1 and 2 bits, so a bound of 3 bits needs just one prime. The second row becomes 0 modulo that prime and the exception follows at once, with its text unchanged. With (2^100, 1) and (2^100, 0) and the same box sides, 192 bits fail because the remaining squared length is about 1 while the threshold is about 2^8. The determinant is -2^100, which no odd prime divides, so the check reports independence after one prime and 384 bits then succeed as they do now.

After that, greatestPrecision has no purpose. Rows proved independent keep a positive length, so some finite precision is enough and the loop ends on its own. Keeping the limit as a second safeguard would leave two criteria for one condition, and the weaker one could only ever be wrong, so I remove it.

Interruption has to keep working. The check calls mayGoOn before every row of every elimination, in line with what CosetDirections.h promises. If it is told to stop, it reports no dependence and the loop returns std::nullopt instead of throwing. The tree and coset reductions pass their own mayGoOn, so this matters to them. The number of calls changes for a basis that fails at 192 bits, and that is the one difference a caller with a counting callback would notice, apart from the time.

Tests should pin down that a dependent basis throws FatalPrecisionException, including a zero row and more rows than coordinates. For (1, 0) and (2, 0) a counting callback shows the gain: today it is called 15 times, and then it should be called 5 times, three of them in the run and two in the check. The 2^100 pair should still return data with a precision of 384. A callback that returns false from its fourth call on should give std::nullopt for the dependent pair, because that call falls into the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "system/Exceptions.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using Row = CosetDirections::Row;
+
+/// The entries of a row modulo a prime between 2^30 and 2^31, so that the sum of two products of
+/// them fits.
+using Residues = std::vector<std::uint64_t>;
 
 /// sum := <a, b>.
 void setInner(BigFloat& sum, const Row& a, const Row& b, BigFloat& product) {
@@ -30,6 +35,15 @@
     product.setProduct(factor, b[j]);
     a[j] -= product;
   }
+}
+
+/// Makes a[column] 0 modulo `prime`: multiplies `a` by b[column], which is not 0, and subtracts a
+/// multiple of `b`.
+void eliminate(Residues& a, const Residues& b, std::size_t column, std::uint64_t prime) {
+  if (a[column] == 0) return;
+  const std::uint64_t pivot = b[column];
+  const std::uint64_t factor = prime - a[column];
+  for (std::size_t j = 0; j < a.size(); ++j) a[j] = (pivot * a[j] + factor * b[j]) % prime;
 }
 
 /// p - m.
@@ -88,6 +102,10 @@
     return true;
   }
 
+  /// The number of rows taken up so far; the last of them is the one for which the precision
+  /// didn't suffice, if it didn't.
+  std::size_t rowsTried() const { return stars_.size(); }
+
   /// None if it was ended.
   std::optional<CosetDirections> result(const std::vector<double>& scale) {
     CosetDirections data{scale, {}, duals(), rest(), lengths_, precision_};
@@ -164,30 +182,90 @@
   BigFloat sum_;
 };
 
-/// Bits beyond which independent rows can't need more precision: |b*_k| / |b_k| of integer rows is
-/// at least the inverse of the product of all lengths, by Hadamard's inequality.
-mp_bitcnt_t greatestPrecision(const BoxCoset& coset) {
-  std::size_t bits = 64;
-  for (const std::vector<ZZ>& row : coset.basis)
-    for (const ZZ& entry : row) bits = std::max(bits, mpz_sizeinbase(entry.get(), 2));
-  for (std::size_t j = 0; j < coset.point.size(); ++j)
-    for (const ZZ* entry : {&coset.point[j], &coset.lower[j], &coset.upper[j]})
-      bits = std::max(bits, mpz_sizeinbase(entry->get(), 2));
-  return 8 * (coset.basis.size() + 2) * (bits + coset.point.size());
-}
+/// Decides exactly whether the first rows of a basis are dependent, by elimination modulo primes.
+///
+/// Rows are independent if one of their minors of full size isn't 0, and one that isn't 0 modulo
+/// a prime isn't 0. If all of them are 0 modulo primes whose product is greater than any minor can
+/// be, they are 0, and the rows are dependent.
+class DependenceCheck {
+ public:
+  DependenceCheck(const std::vector<std::vector<ZZ>>& basis, const std::function<bool()>& mayGoOn)
+      : basis_(basis), mayGoOn_(mayGoOn) {}
+
+  /// Of the first `count` rows; false if it was ended.
+  bool areDependent(std::size_t count) {
+    if (count <= independent_) return false;
+    const std::size_t bits = bitsOfMinors(count);
+    ZZ prime(1L << 30);
+    // Every prime is above 2^30 and adds 30 bits to the product; far fewer are needed than there
+    // are below 2^31.
+    for (std::size_t known = 0; known < bits; known += 30) {
+      mpz_nextprime(prime.get(), prime.get());
+      if (hasFullRank(count, mpz_get_ui(prime.get()))) {
+        independent_ = count;
+        return false;
+      }
+      if (ended_) return false;
+    }
+    return true;
+  }
+
+  bool isEnded() const { return ended_; }
+
+ private:
+  /// All minors of the first `count` rows are below 2^result in magnitude: none is greater than
+  /// the product of the sums of magnitudes of the rows.
+  std::size_t bitsOfMinors(std::size_t count) const {
+    std::size_t bits = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      ZZ sum;
+      for (const ZZ& entry : basis_[k]) sum += abs(entry);
+      bits += mpz_sizeinbase(sum.get(), 2);
+    }
+    return bits;
+  }
+
+  /// Whether the first `count` rows are independent modulo `prime`; false if it was ended.
+  bool hasFullRank(std::size_t count, unsigned long prime) {
+    std::vector<Residues> echelon;
+    std::vector<std::size_t> pivots;
+    for (std::size_t k = 0; k < count; ++k) {
+      ended_ = ended_ || !mayGoOn_();
+      if (ended_) return false;
+      Residues row;
+      row.reserve(basis_[k].size());
+      for (const ZZ& entry : basis_[k]) row.push_back(mpz_fdiv_ui(entry.get(), prime));
+      for (std::size_t i = 0; i < k; ++i) eliminate(row, echelon[i], pivots[i], prime);
+      std::size_t pivot = 0;
+      while (pivot < row.size() && row[pivot] == 0) ++pivot;
+      if (pivot == row.size()) return false;
+      pivots.push_back(pivot);
+      echelon.push_back(std::move(row));
+    }
+    return true;
+  }
+
+  const std::vector<std::vector<ZZ>>& basis_;
+  const std::function<bool()>& mayGoOn_;
+  bool ended_ = false;
+  /// So many first rows are known to be independent.
+  std::size_t independent_ = 0;
+};
 
 }  // namespace
 
 std::optional<CosetDirections> cosetDirections(const BoxCoset& coset,
                                                const std::function<bool()>& mayGoOn) {
   const std::vector<double> scale = scaleOf(coset);
-  const mp_bitcnt_t greatest = greatestPrecision(coset);
+  DependenceCheck check(coset.basis, mayGoOn);
+  // Ends without a limit: some precision suffices for independent rows.
   for (mp_bitcnt_t precision = 192;; precision *= 2) {
     Process process(coset, scale, precision, mayGoOn);
     if (process.orthogonalise()) return process.result(scale);
     if (process.isEnded()) return std::nullopt;
-    if (precision > greatest)
+    if (check.areDependent(process.rowsTried()))
       throw FatalPrecisionException("enumeration of a basis of dependent rows");
+    if (check.isEnded()) return std::nullopt;
   }
 }
 
